Loading FFmpeg writes the name of each function twice, once as the string to look up and once as the table member to fill. Nothing checks that the two agree, so a slip would put one function's address under another's name. A load that fails also still yields a partly filled table, and a separate flag has to be consulted before it is used. Each function should be named once, and a failed load should leave no table at all. What `loadFFmpeg()` and `ffmpeg()` give their callers must not change.

The heart of `load()` is one long `&&` chain of calls to `resolve()`. Each call passes a string such as "avcodec_send_packet" and then the member `f.avcodec_send_packet`, so all 23 functions are spelled twice. The string decides which symbol is looked up, the member decides where the address goes, and the only thing connecting them is that whoever typed the line got both right.

The compiler cannot help with a mismatch. `resolve()` is a template over `Function`, so it accepts any member together with any string. If somebody copies the `av_packet_free` call to add another function and changes only the member, the lookup still succeeds and `complete` still becomes true. The new member then points at `av_packet_free`, and the mistake shows up only when the waveform code calls it with the wrong arguments. Since this chain is where every future function gets added, I want that slip to be impossible to write.

The second awkwardness is the `Loaded` struct. It pairs a table with a `complete` flag, and its own comment has to warn that `functions` may be only partly filled when the flag is false. Both `loadFFmpeg()` and `ffmpeg()` therefore read the flag first and the table second. That is correct today, but it is a rule that each reader of `loaded()` must remember. "A table or nothing" is exactly what `std::optional<FFmpegLibrary>` expresses, so the flag and the struct can both go.

For the names, I use a small macro, `RESOLVE`, defined just before the chain and undefined right after it. It takes the member name and produces both the string, with the `#` operator, and the member access. C++ as this file uses it has no other way to turn an identifier into a string, and the file already relies on `AV_STRINGIFY` for its library names, so the preprocessor is no stranger here. The `#` operator takes its argument as written, without macro expansion, which is what a symbol name needs.

I considered an array of name and pointer-to-member pairs walked in a loop. The members have different function types, so the array would need type erasure or a tuple, and each entry would still hold the name twice. A list macro that also declared the members would go further, but the `FFmpegLibrary` struct lives in a header that I am leaving alone. Keeping the `&&` chain also preserves the lookup order and the stop at the first missing name.

Take `RESOLVE(avcodec_open2)` as an example. It expands to `resolve(found, "avcodec_open2", f.avcodec_open2)`, which is the same call that stands in the chain now. Suppose that symbol is missing. Today the 13 members before it are filled, `avcodec_open2` and those after it are null, `complete` is false, and that half-filled table sits in the static for the rest of the run. With the optional, the same 13 lookups succeed and the fourteenth fails, but `load()` returns `std::nullopt` and the local table disappears with the function.

The other failure is a library that does not open. If `dlopen` returns null for the second entry, `load()` currently returns a `Loaded` whose members are all null and whose flag is false. It will return `std::nullopt` instead, and the library opened before it stays open as it does now. In both failures `loadFFmpeg()` returns `nullptr` before and after, and `ffmpeg()` still calls `std::abort()`.

On success, `loadFFmpeg()` returns `&*loaded()`, the address of the table held inside the function-local static. That address stays stable for as long as the old `&loaded().functions` did, so a caller that keeps the pointer is as safe as before. The static is still initialised once from `load()`, and an empty optional is kept just as a false flag was, so a failed load is still not retried. The table is copied or moved into the optional once, which is cheap for what is probably a plain struct of function pointers.

Some comments have to follow. The one on the failed `dlopen` speaks of `complete` being false, and the one on the chain says that `complete = false` keeps the null pointers from being used, so both need new wording. The warning on `Loaded` goes away with the struct, and `load()` gets a short comment saying what an empty result means. The only new header is `<optional>`. The optional needs C++17, which the use of `std::size` in this file already requires.

A test should hold the public behaviour still. Where the matching FFmpeg libraries are installed, `loadFFmpeg()` should return a non-null pointer, return the same pointer on a second call, agree with `&ffmpeg()`, and have no null member in its table. Where one of the libraries is absent, it should return null on repeated calls. Comparing a few members with what `dlsym` gives for the same name would also confirm that strings and members still match.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace tavrin {
 
@@ -22,13 +23,6 @@
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-};
-
-// complete stays false unless all libraries opened and all functions resolved; functions may then
-// be only partly filled.
-struct Loaded {
-    FFmpegLibrary functions{};
-    bool complete = false;
 };
 
 using Libraries = std::array<void*, std::size(kLibraries)>;
@@ -45,49 +39,42 @@
     return false;
 }
 
-Loaded load()
+// The filled table, or nothing unless all libraries opened and all functions resolved: a partly
+// filled table does not leave this function.
+std::optional<FFmpegLibrary> load()
 {
-    Loaded loaded;
     Libraries found{};
     for (std::size_t i = 0; i < found.size(); ++i) {
         // They stay loaded for the rest of the run.
         found[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-        // A library that will not open ends the load with complete false; those opened before it
-        // stay open.
+        // A library that will not open ends the load with no table; those opened before it stay
+        // open.
         if (!found[i])
-            return loaded;
+            return std::nullopt;
     }
-    FFmpegLibrary& f = loaded.functions;
-    // The && chain stops at the first missing name, leaving the pointers after it null, which
-    // complete = false keeps from being used.
-    loaded.complete = resolve(found, "av_log_set_level", f.av_log_set_level)
-        && resolve(found, "av_frame_alloc", f.av_frame_alloc) && resolve(found, "av_frame_free", f.av_frame_free)
-        && resolve(found, "av_frame_unref", f.av_frame_unref)
-        && resolve(found, "av_get_packed_sample_fmt", f.av_get_packed_sample_fmt)
-        && resolve(found, "av_sample_fmt_is_planar", f.av_sample_fmt_is_planar)
-        && resolve(found, "av_packet_alloc", f.av_packet_alloc) && resolve(found, "av_packet_free", f.av_packet_free)
-        && resolve(found, "av_packet_unref", f.av_packet_unref)
-        && resolve(found, "avcodec_find_decoder", f.avcodec_find_decoder)
-        && resolve(found, "avcodec_alloc_context3", f.avcodec_alloc_context3)
-        && resolve(found, "avcodec_free_context", f.avcodec_free_context)
-        && resolve(found, "avcodec_parameters_to_context", f.avcodec_parameters_to_context)
-        && resolve(found, "avcodec_open2", f.avcodec_open2)
-        && resolve(found, "avcodec_send_packet", f.avcodec_send_packet)
-        && resolve(found, "avcodec_receive_frame", f.avcodec_receive_frame)
-        && resolve(found, "avcodec_flush_buffers", f.avcodec_flush_buffers)
-        && resolve(found, "avformat_alloc_context", f.avformat_alloc_context)
-        && resolve(found, "avformat_open_input", f.avformat_open_input)
-        && resolve(found, "avformat_find_stream_info", f.avformat_find_stream_info)
-        && resolve(found, "avformat_close_input", f.avformat_close_input)
-        && resolve(found, "av_read_frame", f.av_read_frame) && resolve(found, "av_seek_frame", f.av_seek_frame);
-    return loaded;
+    FFmpegLibrary f{};
+// Looks a function up under the name of the member that holds it, so the two cannot differ.
+#define RESOLVE(function) resolve(found, #function, f.function)
+    // The && chain stops at the first missing name; the table is then dropped.
+    const bool complete = RESOLVE(av_log_set_level) && RESOLVE(av_frame_alloc) && RESOLVE(av_frame_free)
+        && RESOLVE(av_frame_unref) && RESOLVE(av_get_packed_sample_fmt) && RESOLVE(av_sample_fmt_is_planar)
+        && RESOLVE(av_packet_alloc) && RESOLVE(av_packet_free) && RESOLVE(av_packet_unref)
+        && RESOLVE(avcodec_find_decoder) && RESOLVE(avcodec_alloc_context3) && RESOLVE(avcodec_free_context)
+        && RESOLVE(avcodec_parameters_to_context) && RESOLVE(avcodec_open2) && RESOLVE(avcodec_send_packet)
+        && RESOLVE(avcodec_receive_frame) && RESOLVE(avcodec_flush_buffers) && RESOLVE(avformat_alloc_context)
+        && RESOLVE(avformat_open_input) && RESOLVE(avformat_find_stream_info)
+        && RESOLVE(avformat_close_input) && RESOLVE(av_read_frame) && RESOLVE(av_seek_frame);
+#undef RESOLVE
+    if (!complete)
+        return std::nullopt;
+    return f;
 }
 
-const Loaded& loaded()
+const std::optional<FFmpegLibrary>& loaded()
 {
     // Initialised once, thread-safe under C++ static initialisation. A failed load is kept and not
     // retried.
-    static const Loaded once = load();
+    static const std::optional<FFmpegLibrary> once = load();
     return once;
 }
 
@@ -95,14 +82,14 @@
 
 const FFmpegLibrary* loadFFmpeg()
 {
-    return loaded().complete ? &loaded().functions : nullptr;
+    return loaded() ? &*loaded() : nullptr;
 }
 
 const FFmpegLibrary& ffmpeg()
 {
-    if (!loaded().complete)
+    if (!loaded())
         std::abort(); // a caller that skipped loadFFmpeg(): a fault in this program
-    return loaded().functions;
+    return *loaded();
 }
 
 } // namespace tavrin
